The level manager test in the PlayerBounds fixture points the save and config folders at a temporary folder that is deleted when the test body returns. The engine is torn down after that, and the deleted path stays set for whatever runs next. The folders must exist until teardown is finished, and the previous paths must be back in force afterwards, so that tests do not affect each other.

TheLevelManagersBoxWinsOverTheTaggedOne creates a local `TempDir dir` and passes its path to `Folders::SetPersistentData` and `Folders::SetApplicationData`. Both setters are static, so the paths belong to the process and not to the test. The local object is destroyed at the closing brace of the test body, and its destructor deletes the folder tree. GoogleTest calls `TearDown` only after that, and `EngineTest::TearDown` is where the engine is reset and the scene's objects go away.

There are two faults here. First, the level manager is destroyed while both folders name a directory that no longer exists. If anything writes during that reset, the write probably fails or recreates a folder that nobody removes. Second, nothing puts the old paths back. Suppose `persistentDataPath()` is `/data/run` before the test and the scratch folder is `/tmp/voviv-test-12`. With the present lines the path is still `/tmp/voviv-test-12` after the test, and that folder is gone. A later test in the same process that does not set its own folders then depends on whether this one ran first.

Moving the `TempDir` into the fixture solves the lifetime problem, because a fixture member is destroyed only after `TearDown` has returned. A small guard object inside the test body could restore the paths, but it would run before `TearDown`, so the engine would then be reset against the real folders, which is worse. The restore therefore belongs in a `TearDown` override, after the call to `EngineTest::TearDown`. In the example, the path is `/tmp/voviv-test-12` for the whole engine reset, then `/data/run` again, and the scratch folder is deleted last.

I copy the two previous paths in member initialisers, so they are taken when the fixture is constructed, before `SetUp` changes anything. They have to be `std::string` copies, because the getters return references and the setters may overwrite what those references point to. `SetUp` calls the base version first and then sets both folders, which keeps the present order of engine reset followed by folder change. The redirection now applies to each test in the fixture, not just the one with a level manager. That costs one temporary folder per test, but it spares `TearDown` a flag that says whether there is something to restore.

The bounds checks themselves do not need to change. The level manager test still has to find the boy at 4.6, because the folder setup does not touch the boxes or his start at 8. I don't add an assertion for the restored paths: inside a test body the restore has not happened yet, and a check in a following test would depend on test order. What should be verified is that the fixture's tests pass both alone and together with the rest of the suite.

@@ -41,7 +41,27 @@
         return bounds;
     }
     Vector3 At() const { return character->transform().position(); }
+
+    // Anything a test makes the game save or read as configuration stays in the scratch folder.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Folders::SetPersistentData(scratch.path());
+        Folders::SetApplicationData(scratch.path());
+    }
+    // The base goes first: its engine reset destroys the scene's objects, and they must still find
+    // the scratch folder. Only then do the folders go back to what they were before the test.
+    void TearDown() override {
+        EngineTest::TearDown();
+        Folders::SetPersistentData(persistentBefore);
+        Folders::SetApplicationData(applicationBefore);
+    }
+
     CharacterBehaviour* character = nullptr;
+    // Copies, because the getters return references to what SetUp replaces.
+    const std::string persistentBefore = Folders::persistentDataPath();
+    const std::string applicationBefore = Folders::applicationDataPath();
+    // A member and not a local of the test, so that the folder outlives TearDown.
+    TempDir scratch;
 };
 
 TEST_F(PlayerBounds, AKillSideHoldsTheBoyInsideAndLeavesHimAlive) {
@@ -65,9 +85,7 @@
 
 TEST_F(PlayerBounds, TheLevelManagersBoxWinsOverTheTaggedOne) {
     using B = PlayerBoundsClamp::BoundsBehavior;
-    TempDir dir;
-    Folders::SetPersistentData(dir.path());
-    Folders::SetApplicationData(dir.path());
+    // Whatever the manager may save goes to the fixture's scratch folder.
     // The tagged box reaches x = 50 and would leave the boy at 8 untouched. Only the 10-wide room
     // gives 4.6, so the result shows which box was used.
     Limits("Wide", {0, 0}, {100, 6})->gameObject()->tag = "LevelBounds";
